Storing a call as a new customer can create a second customer for a number that one already has. This happens when more than 200 longer numbers begin with the same digits, when the customer holding the number is still being edited and not yet stored, or when a row of the lookup could not be read. Duplicates split a customer's history, so the existing customer should be found in the first two cases. In the third, if no customer is found, nothing should be stored and the outcome should be Nothing. Typing pending in the customer list may be stored even when the number proves known.

saveCallAsCustomer relies on one answer: customerWithNumber returns an ID, or 0 for "none", and on 0 for every number the function appends a customer. So whenever that 0 is wrong, a duplicate is stored. I see three ways in which it can be wrong, and they share this one consequence, so I treat them as one fault.

The first is the cap. The loop runs while seen is less than kLookedAt, which is 200, and the comment above it admits that a matching customer past those rows is not found. The lookup offers longer numbers that hold the digits as well as the exact one. Its declared order puts stored numbers beginning with the whole number first, and each group is in key order. An exact match therefore has no priority over a longer number with the same beginning.

Take a call from 8000, with customers 1 to 250 holding eight-digit numbers such as 80001234 and customer 251 holding exactly 8000. Under the present lines the loop looks at customers 1 to 200, finds no equal digits and returns 0, so a second customer with 8000 is stored. With the new condition, row 201 is past the 200 but still begins with 8000, so the search goes on, reaches customer 251 and returns its ID.

Dropping the cap entirely would be simpler, but for a short number it would walk through every row that merely contains the digits, on the calling thread. Because the beginning matches come first, I can stop at the first row past 200 where none of the three numbers begins with the digits. I keep the first 200 rows unconditional, so anything found today is still found even if the ordering treats some oddly written number differently. The price is that a very short number shared as a prefix by many customers reads all of those rows, which is what a correct answer needs.

The second way is a customer record that is still being edited. The lookup opens a data set of its own, so it sees stored rows, not the edit buffer of customerTable. Suppose customer 7 is stored with 手机 13900000001, the operator has just typed 13900000002 over it without storing, and the call's 手机 is 13900000002. Today the lookup returns 0, and customers.append() then ends the pending edit, probably by storing it, just before the new record starts. Two customers end up with 13900000002.

The cure is to store that edit before the numbers are looked up. Customer 7 is then found, and the outcome is Known with its ID. The opposite case improves too: if the typing moves customer 7 away from the call's number, the stored old number no longer makes the call look known. I do this only after the checks on the call record have passed, so a request without a usable call leaves the customer list alone, and only when the customer list is active, since a closed one has no edit to end.

For ending the edit, endPendingEdit() is a candidate, because the call table uses it a few lines earlier. It reports a failed store and returns false, whereas the contract of saveCallAsCustomer says that errors of the customer's store are thrown. checkBrowseMode() posts a changed record and cancels an unchanged one, and I expect a failed post to throw from it as it does from post(). That suits the contract better. One difference is noticeable: pending typing is now stored even when the answer turns out to be Known, where until now it stayed pending.

The third way is a row that could not be read. Such a record shows nothing, so its three numbers compare as empty text and the row is passed over like any other mismatch. It may be the very customer I am looking for. A background read that failed partway has the same effect, because the rows simply end early. In both cases 0 means "not known", yet the present lines treat it as "none".

A qint64 cannot carry that difference, and the signature of customerWithNumber has to stay, because its callers test for 0 and for a positive ID. So the search moves into an internal function returning the key together with a flag that says whether everything was read. customerWithNumber passes on only the key. saveCallAsCustomer gathers the flag over all the call's numbers and returns Nothing if any search was incomplete. It does so only after the loop, because a later number that clearly belongs to a customer should still give Known. The data set reports unreadable rows itself, so I add no message here.

Some edges need care. Past the first 200 rows an unreadable one also ends the search, since empty text begins with no digits; this keeps a broken database from being walked to its end. I check partial() only when the loop ran to eof, because after an early stop the remaining rows no longer matter. A number without digits still returns before any statement runs and counts as a complete search with key 0, so it does not block the store.

Tests should pin down the 8000 case with more than 200 longer numbers stored before the exact one, expecting customer 251 both from customerWithNumber and as knownKey. A second test should leave a changed 手机 pending in the customer list and expect Known and an unchanged customer count, with its mirror image expecting Saved when the typing frees the number. The unreadable row is harder to stage; if the test setup can make a row fail, the expectation is Nothing and no new customer.

@@ -1,9 +1,11 @@
 /*
  * Finds the customer who has a call's number, and turns the current call record into a new
  * customer. customerWithNumber runs the lookup statement (the indexed one when the connection has
- * a number index, else the digits one). It then checks up to 200 returned rows for an exact digit
- * match on 手机, 电话 or 宅电. saveCallAsCustomer asks it about each number on the call, and only when
- * none belongs to a customer does it append a customer from the columns both tables share.
+ * a number index, else the digits one). It then checks the returned rows for an exact digit match
+ * on 手机, 电话 or 宅电: the first 200, and further ones as long as they begin with the number.
+ * saveCallAsCustomer stores a pending customer edit, searches the same way for each number on the
+ * call, and only when none belongs to a customer and every row looked at could be read does it
+ * append a customer from the columns both tables share.
  */
 #include "data/module/callcustomer.h"
 
@@ -24,27 +26,46 @@
     return f;
 }
 
-// Customers the lookup offers that are looked at for a number of exactly
-// the same digits (the lookup also finds longer numbers holding it).
+// Customers the lookup offers that are always looked at for a number of
+// exactly the same digits (the lookup also finds longer numbers holding it).
+// Past them the search goes on while the rows begin with the number: the
+// lookup gives those first, and the exact one can be anywhere among them.
 constexpr int kLookedAt = 200;
 
-}  // namespace
+// What the search for a number's customer came to.
+struct NumberSearch {
+    qint64 key = 0;        // the customer's ID; 0: none found
+    bool complete = true;  // false: rows could not be read, so "none" is not certain
+};
 
-qint64 customerWithNumber(DataModule& dm, const QString& number, QString* name)
+// Whether one of the current record's numbers begins with `digits`.
+bool beginsWithNumber(const DataSet& ds, const QString& digits)
+{
+    for (const QString& field : numberFields())
+        if (ds.findField(field) >= 0 && numberDigits(ds.text(field)).startsWith(digits))
+            return true;
+    return false;
+}
+
+NumberSearch searchCustomer(DataModule& dm, const QString& number, QString* name)
 {
     const QString digits = numberDigits(number);
     // No statement runs when the number has no digits or no lookup form; 0 means "none" because
     // IDs found are nonzero.
     if (lookupNumber(number).isEmpty() || digits.isEmpty())
-        return 0;
+        return {};
+    NumberSearch search;
     DataSet found(&dm.connection, QStringLiteral("customerWithNumber"));
     found.setStatement(WrittenStatement::of(
         dm.connection.hasNumberIndex() ? indexedLookupStatement(number) : digitsLookupStatement(number),
         tables::customers()));
     found.open();
-    // At most 200 rows are looked at, even when more remain; a matching customer past them is not
-    // found and 0 is returned.
-    for (int seen = 0; !found.eof() && seen < kLookedAt; ++seen, found.next()) {
+    for (int seen = 0; !found.eof(); ++seen, found.next()) {
+        // A row that cannot be read shows no numbers, but may be the very customer.
+        if (!found.recordReadable())
+            search.complete = false;
+        if (seen >= kLookedAt && !beginsWithNumber(found, digits))
+            break;
         for (const QString& field : numberFields()) {
             // Only digits are compared, so "010-1234" and "0101234" match; a field the result
             // lacks is skipped.
@@ -54,10 +75,21 @@
                 *name = QStringList{found.text(QStringLiteral("联系人")), found.text(QStringLiteral("公司名称"))}
                             .join(QLatin1Char(' '))
                             .trimmed();
-            return found.value(QStringLiteral("ID")).toLongLong();
+            search.key = found.value(QStringLiteral("ID")).toLongLong();
+            return search;
         }
     }
-    return 0;
+    // The rows ended early because reading them failed.
+    if (found.eof() && found.partial())
+        search.complete = false;
+    return search;
+}
+
+}  // namespace
+
+qint64 customerWithNumber(DataModule& dm, const QString& number, QString* name)
+{
+    return searchCustomer(dm, number, name).key;
 }
 
 SavedAsCustomer saveCallAsCustomer(DataModule& dm)
@@ -68,19 +100,28 @@
     // returns the default outcome, Nothing.
     if (!calls.isActive() || !calls.endPendingEdit() || calls.currentRow() < 0 || !calls.recordReadable())
         return result;
+    // The search reads stored rows only, so a customer still being edited is stored before it.
+    DataSet& customers = dm.customerTable;
+    if (customers.isActive())
+        customers.checkBrowseMode();
+    bool allRead = true;
     for (const QString& field : numberFields()) {
         if (calls.findField(field) < 0 || calls.text(field).trimmed().isEmpty())
             continue;
         // The first of the call's numbers that belongs to a customer decides; its name and number
         // are reported.
-        if (const qint64 key = customerWithNumber(dm, calls.text(field), &result.knownName)) {
+        const NumberSearch search = searchCustomer(dm, calls.text(field), &result.knownName);
+        allRead = allRead && search.complete;
+        if (search.key != 0) {
             result.outcome = SavedAsCustomer::Outcome::Known;
-            result.knownKey = key;
+            result.knownKey = search.key;
             result.knownNumber = calls.text(field);
             return result;
         }
     }
-    DataSet& customers = dm.customerTable;
+    // One of the rows not read may have the number: nothing is stored on a guess.
+    if (!allRead)
+        return result;
     customers.open();
     // Every column both tables have, but the key: the numbers, the names,
     // the address and the notes.
